The tests say too little about when a message-area import may update the stored source date and time. After a successful import they only check that the date is not zero, and they do not cover refused imports. Please check the exact date and time after a successful import. Also check that a missing, empty or cut-short source leaves existing message areas and the stored date and time alone.

The only statement the message-area test makes about the stored source stamp is that `msg_area_date()` is not 0 after an empty `MESSAGES.RA` has been imported. The time word is not looked at. That is weak, because `msg_areas_changed()` compares both words with the BBS file to decide whether the definitions changed since the last import. A wrong stamp would cause a needless import or hide a real change.

Two values show the gap. Suppose the source carries date 15427 and time 0x1234, and a faulty import stored 0x1234 in both header fields. The present check accepts this, since 0x1234 is not 0. With the file time fixed beforehand and both words compared exactly, the date comparison fails. An import that stored the right date but left the time at 0 also passes today and fails under the exact comparison. I set the stamp with `dos::set_file_time` after writing the file, because writing it gives it a new time. The exact comparison implies the old non-zero check, so no coverage is lost.

The other half is the refused import. The contract of `update_msg_areas` is the same as that of `update_file_areas`: it returns 0, changes nothing and keeps the stored date when the source cannot be opened or read whole, or when it holds no area while live records exist. I cover these as three cases in one loop: no file, an empty file, and one whole record followed by the first 50 bytes of another. The last case matters most, because the reader gets a valid area before it meets the cut, so an import that wrote as it read would already have overwritten the first record. Comparing `MSGAREA.TEV` byte for byte before and after the call catches this, including a changed deleted word that a check of the names would miss.

Each case needs its own `BbsConfig`, so that neither files nor log lines carry over to the next one. The two existing records must be live and named, because the test that follows shows that an empty source is accepted when only a blank record exists. I put 1234 and 5678 into the header before the call. These marks are arbitrary, and a source written during the test would not carry them, so an overwritten stamp shows up.

I considered making one test serve both file and message areas, but the source names, the setup helpers and the header accessors all differ, and the branching would hide the simple expectations. For the log I only check the line for a source that cannot be opened, because its format is documented with `open_msg_areas()`. The exact wording of the other two messages for message areas still has to be checked, so I leave it out instead of guessing. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -423,6 +423,40 @@
   }
 }
 
+// The same failures for message areas: the import returns 0, MSGAREA.TEV keeps its bytes, and the
+// header keeps the stored date and time.
+TEST(AreaMerge, FailedMessageImportsChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string messages_ra;  // the BBS file; "-" for none
+  };
+  // The last case holds a valid area before the cut, so an import that wrote while reading would
+  // already have replaced the first record.
+  const std::string one = msg_record(0, {.name = "One"});
+  const Case cases[] = {
+      {"no source", "-"},
+      {"no areas while records exist", ""},
+      {"last record cut short", one + one.substr(0, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsConfig env(0);
+    ASSERT_TRUE(env.ok);
+    set_msg_areas(env, {{"Old A", false}, {"Old B", false}});
+    if (c.messages_ra != "-") env.box.write("BBS/MESSAGES.RA", c.messages_ra);
+    env.cfg.header.set_msg_area_date(1234);
+    env.cfg.header.set_msg_area_time(5678);
+    const std::string before = env.box.read("TEV/MSGAREA.TEV");
+    EXPECT_EQ(update_msg_areas(env.cfg), 0);
+    EXPECT_EQ(env.box.read("TEV/MSGAREA.TEV"), before);
+    EXPECT_EQ(env.cfg.header.msg_area_date(), 1234);
+    EXPECT_EQ(env.cfg.header.msg_area_time(), 5678);
+    if (c.messages_ra == "-") {
+      EXPECT_NE(env.log().find("! Unable to open 'C:\\BBS\\MESSAGES.RA'"), std::string::npos) << env.log();
+    }
+  }
+}
+
 // An empty source is refused just when it would wipe out existing areas; here there are none to
 // lose.
 TEST(AreaMerge, EmptySourceWithOnlyABlankRecord) {
@@ -431,10 +465,13 @@
   BbsConfig env(0);
   ASSERT_TRUE(env.ok);
   env.box.write("BBS/MESSAGES.RA", "");
+  // Set after the write, which gives the file a new time.
+  const std::uint16_t date = static_cast<std::uint16_t>((30 << 9) | (2 << 5) | 3);
+  ASSERT_TRUE(dos::set_file_time("C:\\BBS\\MESSAGES.RA", date, 0x1234));
   ASSERT_EQ(update_msg_areas(env.cfg), 1);
   EXPECT_EQ(env.cfg.count(kMsgAreas), 0);
-  // The source was written a moment ago, so any date taken from it is nonzero.
-  EXPECT_NE(env.cfg.header.msg_area_date(), 0);
+  EXPECT_EQ(env.cfg.header.msg_area_date(), date);
+  EXPECT_EQ(env.cfg.header.msg_area_time(), 0x1234);
 }
 
 }  // namespace
